The round-trip test's opening comment lists what an image does not keep, but several of those points are not checked. Hyphen runs in an option record are never generated. The second image's scan-skip block is skipped, as are the first blocks of 6.25 and 8.33 kHz rows. A row out of use is checked in two columns only. Nothing checks that unwritten memory stays zero, or that the 2-tone pair type, spare bytes and surplus own-ID digits leave the image alone. Please cover these points, so that a codec regression there fails a test. Existing checks must stay.

The comment at the top of the test is a contract: it says which parts of a document survive an image and which do not. The body proves much of it, but some statements rest on the comment alone. The clearest sign is the last point, which says that hyphen runs come back as "Disable" and "off" and then admits that they are not generated here. I want the test to exercise the points that it only states today.

The hyphen runs matter because they are what a new document holds. newSetupRecord carries a run of sixteen hyphens in fields 6 to 11 and in field 17, counting "setup" as field 0. If the encoder started to refuse such a record, or the decoder gave another word for it, writing a fresh document would break while this test stayed green.

Take newSetupRecord as the example input. Today no check here sends it through encodeImage. With the new test it has to encode without a message and read back with "Disable" in fields 6 to 11 and "off" in field 17, while "Frequency", "VFO", "0", "3" and "Hi" before them stay as they are. I spell that result out as a literal as well, so the helper that computes the expected text is itself checked against something written by hand.

I keep this in a test of its own and do not add hyphens to generate. An extra random draw in the middle of generate would shift every later value, so each existing seed would stand for a different document. Drawing the hyphen fields after generate has returned leaves the forty existing documents untouched, and it still mixes runs with ordinary words. Seed 1 takes the new record as it stands, and the other seeds put runs into randomly chosen fields.

The second gap is the re-encoded image. The block comparison runs only when the option byte is 0xE0, and inside it the scan-skip block is passed over because the bits of unused channels come back 0. That reason is sound for unused channels, but the skip also hides the bits of channels in use. A wrong bit for a used channel in the second image goes unnoticed.

The same comparison passes over the first block of 6.25 and 8.33 kHz rows, because the transmit offset may have moved within a step. Again the whole block is ignored for the sake of one value. Comparing selected bytes would tie the test to the record layout, which belongs to the codec. Reading the second image with a third fixture avoids that: the decoder names the fields, and the test checks the columns that ought to be stable.

For the scan-skip bits I use ImageCodec::chScanSkip, which gives the bit of a row from block 19. Suppose channel row 7 is out of use and its bit was 1 in the first image. Today the block is skipped, so the second image could hold either value. With the second read the expected value is 0. If row 7 is in use, the bit has to equal the one that the first reader decoded, and the scan-skip text has to equal the generated one.

I limit the scan-skip checks to rows 1 to 100. The existing expectation already treats rows beyond 100 differently, since their scan-skip text comes back empty. I leave the transmit frequency out of the second read too. Snapping can move it once, and I have not worked out a bound for a second move, so a tolerance there would be a guess. The receive frequency is different: its four-decimal form is already settled after one read, so radioFrequency of the generated text is still the right expectation.

The second read runs for all generated option bytes, including those where the images are not compared block by block. An uninstalled option signal changes the signal columns, so I do not check those there. The name, step, tones, width, switches and priority do not depend on an installed signal, and the first read already expects them back for each option byte. I move that list of columns into one constant so that both reads use the same one.

The third gap is rows out of use. For rows up to 100 the test checks that colRxFreq and colName are empty. An unused row with a generated tone such as "D:" plus a code would still pass if that tone leaked into the read document. Editor::takeRowOutOfUse is documented to empty table columns 2 to 16, so I check colName to colOptSignal. The two present checks are part of that range, so nothing is lost.

The fourth gap is what the image holds where nothing is written. encodeImage promises zeros in blocks 0 to 15 apart from the model code in bytes 1 to 3 and the option byte in byte 14, and zeros in the blocks of channels left out. The decoder probably never looks at the blocks of an unused channel, so a read cannot reveal stray data there. The new helper builds the expected identification block from modelCodeOf and compares the image directly, block by block.

The last gap concerns the signalling record. The comment says that the 2-tone pair type, the spare bytes and the own-ID digits beyond the length are not in the image. Reading back is a weak proof, because a default in the reader can hide a stray byte. I therefore encode a document, change only twoToneType, spare0, selfIdSpare and the surplus digits, and encode it again. All 512 blocks have to be identical.

An example makes the own-ID case concrete. With selfId "12345" and selfIdLen 3, the new test turns the record into "12356" and expects the same image as before. With a length of 5 there is no surplus digit, and that seed only covers the other fields. EncodeBlock writes back some 5-tone and option columns, but the re-encoding check for 0xE0 already relies on a written-back document giving the same blocks, so encoding twice through one fixture is a fair comparison.

Comparing one block of two images is now needed in three situations, so it becomes a small function, and the present std::equal expression moves into it. The forty-seed loop gains a third fixture per seed, which adds some run time, and I keep the two new tests to ten seeds each for that reason. The opening comment also has to change, since hyphen runs will be generated and a second read exists.

@@ -14,8 +14,11 @@
 //   rows 1..100 the write leaves out are not in the image at all;
 // - of the signalling record, the 2-tone pair type, the spare bytes and the own-ID digits
 //   beyond its length are not in the image;
-// - the hyphen runs of a new option record come back as "Disable" and "off" (not
-//   generated here).
+// - the hyphen runs of a new option record come back as "Disable" (fields 6 to 11) and
+//   "off" (field 17).
+//
+// What was read is encoded and read once more: that changes no column of keptColumns and no
+// receive frequency, and the scan-skip bits of rows 1..100 are 0 where the row is not in use.
 #include "app/TextUtil.h"
 #include "codec/CodecTestUtil.h"
 #include "codec/MemoryImage.h"
@@ -25,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <span>
 
 namespace vn574::codec {
 namespace {
@@ -96,6 +101,17 @@
 constexpr std::string_view nameCharacters =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ *#+-/\\=()$_gdexziylpuftsbwvaoj";
 constexpr std::string_view autoDialCharacters = "0123456789ABCD#*-";
+
+// What a new option record holds in the fields nobody has chosen yet, and which fields those are
+// ("setup" is field 0). The last of them is the time-out penalty.
+constexpr std::string_view hyphenRun = "----------------";
+constexpr std::size_t penaltyField = 17;
+constexpr std::array<std::size_t, 7> hyphenFields{6, 7, 8, 9, 10, 11, penaltyField};
+
+// Columns whose text comes back exactly as written, in every row in use and whatever option
+// signals the radio has installed.
+constexpr std::array keptColumns{colName, colRef,    colRxTone, colWideNarrow, colPacMode, colDcsDet,
+                                 colPri,  colTxTone, colBcl,    colAni,        colShift};
 
 Generated generate(Generator& g, Editor& editor) {
     Generated result;
@@ -263,6 +279,28 @@
     return result;
 }
 
+// The option record with a hyphen run in about half of the fields that can hold one.
+std::string withHyphenRuns(Generator& g, const std::string& setup) {
+    std::vector<std::string> fields = app::splitFields(setup, '|');
+    for (const std::size_t field : hyphenFields) {
+        if (g.coin()) {
+            fields.at(field) = hyphenRun;
+        }
+    }
+    return app::joinFields(fields, '|');
+}
+
+// Radio form of an option record: every hyphen run replaced by the word it comes back as.
+std::string radioSetup(const std::string& setup) {
+    std::vector<std::string> fields = app::splitFields(setup, '|');
+    for (const std::size_t field : hyphenFields) {
+        if (fields.at(field) == hyphenRun) {
+            fields.at(field) = field == penaltyField ? "off" : "Disable";
+        }
+    }
+    return app::joinFields(fields, '|');
+}
+
 // Radio form of a frequency text: rounded to 10 Hz, the 10 Hz digit cut, and three digits before
 // the point, so "27.00000" gives "027.0000".
 std::string radioFrequency(const std::string& text) {
@@ -270,6 +308,30 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%03lld.%04lld", value / 10000, value % 10000);
     return buffer;
+}
+
+bool sameBlock(const MemoryImage& a, const MemoryImage& b, int block) {
+    // Byte offset of the block in both images.
+    const auto at = static_cast<std::ptrdiff_t>(block * blockSize);
+    return std::equal(a.begin() + at, a.begin() + at + blockSize, b.begin() + at);
+}
+
+// The memory a write leaves alone is zero in the image: the blocks below firstWrittenBlock, but
+// for the model code and the option byte, and both blocks of a row 1 to 100 not in use.
+void expectUnwrittenBytes(const MemoryImage& image, const Generated& generated, int model) {
+    MemoryImage unwritten{};
+    ASSERT_TRUE(hexToBytes(modelCodeOf(model), std::span(unwritten).subspan(1, 3)));
+    unwritten[14] = static_cast<std::uint8_t>(generated.optionByte);
+    for (int block = 0; block < firstWrittenBlock; ++block) {
+        EXPECT_TRUE(sameBlock(image, unwritten, block)) << "block " << block;
+    }
+    for (int row = 1; row <= 100; ++row) {
+        if (!generated.inUse[static_cast<std::size_t>(row)]) {
+            const int first = firstBlockOfRow(row);
+            EXPECT_TRUE(sameBlock(image, unwritten, first)) << "row " << row;
+            EXPECT_TRUE(sameBlock(image, unwritten, first + 1)) << "row " << row;
+        }
+    }
 }
 
 TEST(RoundTripTest, EncodedDocumentsReadBackAsTheRadioHoldsThem) {
@@ -284,6 +346,7 @@
         ASSERT_TRUE(image.has_value());
         // A generated document has to encode without any message.
         ASSERT_TRUE(source.env.prompts.messages.empty());
+        expectUnwrittenBytes(*image, generated, source.editor().selectedModel());
 
         // The reader starts with no option flags, so the flags it ends up with can only come from
         // the image.
@@ -308,13 +371,13 @@
             }
             if (!inUse) {
                 if (row <= 100) {
-                    EXPECT_EQ(out.at(row, colRxFreq), "");
-                    EXPECT_EQ(out.at(row, colName), "");
+                    for (int column = colName; column <= colOptSignal; ++column) {
+                        EXPECT_EQ(out.at(row, column), "") << column;
+                    }
                 }
                 continue;
             }
-            for (const int column : {colName, colRef, colRxTone, colWideNarrow, colPacMode,
-                                     colDcsDet, colPri, colTxTone, colBcl, colAni, colShift}) {
+            for (const int column : keptColumns) {
                 EXPECT_EQ(out.at(row, column), in.at(row, column)) << column;
             }
             EXPECT_EQ(out.at(row, colScanSkip), row <= 100 ? in.at(row, colScanSkip) : "");
@@ -379,7 +442,7 @@
             for (int block = 0; block < blockCount; ++block) {
                 const auto channel = channelOfBlock(block);
                 if (block == blockScanSkip) {
-                    continue; // the bits of unused channels come back 0
+                    continue; // the bits of unused channels come back 0, checked below
                 }
                 // A row's first block holds its transmit offset, which the read moved within a
                 // step for 6.25 and 8.33 kHz rows.
@@ -388,12 +451,81 @@
                      original.strChData.at(channel->row, colRef) == "8.33")) {
                     continue;
                 }
-                // Byte offset of the block in both images.
-                const auto at = static_cast<std::ptrdiff_t>(block * blockSize);
-                EXPECT_TRUE(std::equal(image->begin() + at, image->begin() + at + blockSize,
-                                       again->begin() + at))
-                    << "block " << block;
-            }
+                EXPECT_TRUE(sameBlock(*image, *again, block)) << "block " << block;
+            }
+        }
+
+        // Reading the second image covers what the comparison above leaves out: the scan-skip
+        // bits, the 6.25 and 8.33 kHz rows and the other option bytes.
+        CodecFixture reread(app::OptionFlags{});
+        decodeImage(reread.codec, *again);
+        for (int row = 1; row <= 104; ++row) {
+            SCOPED_TRACE("second read, row " + std::to_string(row));
+            const bool inUse = generated.inUse[static_cast<std::size_t>(row)];
+            const auto& in = original.strChData;
+            const auto& out = reread.doc().strChData;
+            if (row <= 100) {
+                EXPECT_EQ(reread.codec.chScanSkip(row), inUse ? target.codec.chScanSkip(row) : 0);
+            }
+            if (!inUse) {
+                continue;
+            }
+            for (const int column : keptColumns) {
+                EXPECT_EQ(out.at(row, column), in.at(row, column)) << column;
+            }
+            EXPECT_EQ(out.at(row, colScanSkip), row <= 100 ? in.at(row, colScanSkip) : "");
+            EXPECT_EQ(out.at(row, colRxFreq), radioFrequency(in.at(row, colRxFreq)));
+        }
+    }
+}
+
+TEST(RoundTripTest, HyphenRunsOfAnOptionRecordReadBackAsDisableAndOff) {
+    EXPECT_EQ(radioSetup(std::string(newSetupRecord)),
+              "setup|Frequency|VFO|0|3|Hi|Disable|Disable|Disable|Disable|Disable|Disable|"
+              "100ms|60ms|60ms|1750Hz|off|off|off|off|Enable|Timer|High|off|Lock|50W|1|0");
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Generator g(seed);
+        CodecFixture source;
+        const Generated generated = generate(g, source.editor());
+        // The first document takes the record of a new one, the others a mix of runs and words.
+        const std::string setup =
+            seed == 1 ? std::string(newSetupRecord) : withHyphenRuns(g, source.doc().strSetup);
+        source.doc().strSetup = setup;
+        const auto image = encodeImage(source.editor(), source.codec,
+                                       static_cast<std::uint8_t>(generated.optionByte));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_TRUE(source.env.prompts.messages.empty());
+
+        CodecFixture target(app::OptionFlags{});
+        decodeImage(target.codec, *image);
+        EXPECT_EQ(target.doc().strSetup, radioSetup(setup));
+    }
+}
+
+TEST(RoundTripTest, SignallingFieldsOutsideTheImageDoNotChangeIt) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Generator g(seed);
+        CodecFixture source;
+        const Generated generated = generate(g, source.editor());
+        const auto optionByte = static_cast<std::uint8_t>(generated.optionByte);
+        const auto image = encodeImage(source.editor(), source.codec, optionByte);
+        ASSERT_TRUE(image.has_value());
+
+        ToneData& tone = source.doc().toneData;
+        tone.twoToneType = tone.twoToneType == 0 ? 1 : 0;
+        tone.spare0.fill(0xFF);
+        tone.selfIdSpare = 0xFF;
+        // Every own-ID digit beyond the length becomes another digit.
+        for (std::size_t i = tone.selfIdLen; i < tone.selfId.chars.size(); ++i) {
+            char& digit = tone.selfId.chars[i];
+            digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+        }
+        const auto changed = encodeImage(source.editor(), source.codec, optionByte);
+        ASSERT_TRUE(changed.has_value());
+        for (int block = 0; block < blockCount; ++block) {
+            EXPECT_TRUE(sameBlock(*image, *changed, block)) << "block " << block;
         }
     }
 }
